Only a picture read that may hold 8 MiB or more gives its memory back to the system when it ends. Smaller reads leave theirs with the allocator, so a screen full of thumbnails read on several threads can leave tens of megabytes in the process long after the reading is over. Small reads should count together: once they add up to as much as a large read, their memory should go back when the budget falls idle, or before a large read starts. A busy run of small reads should not be slowed by this, and large reads should behave as they do today.

When a share is given back, giveBack() reduces held_, removes the reader from holding_, wakes the waiters and then compares the size of that one share with kReturnedToTheSystem, which is 8 MiB. Only a share of at least that size leads to malloc_trim(0). The comment above the check gives the reason: each reader thread's arena kept tens of megabytes once a read had ended. That reason does not depend on one read being large, because many small reads spread over several threads fill the same arenas.

The cause is that the decision looks at one read in isolation. Take forty reads of 1 MiB each, running side by side and ending one after another. Under the present condition each of them compares 1 MiB with 8 MiB, the comparison is false forty times, and malloc_trim is not called here at all. Up to 40 MiB may then stay with the allocator, although a single read of 8 MiB would have been followed by a trim.

Lowering the threshold is the obvious alternative, but I don't want it. malloc_trim(0) goes through the arenas of the whole process and hands back free pages, which the next read then has to fault in again. If every 1 MiB thumbnail triggered that, a scrolling list would pay for it on each picture, and the memory would be returned just before it was needed again. The threshold is sensible as an amount; what is missing is a sum over the reads that fall below it.

So I keep a count, leftBySmallReads, of the shares below 8 MiB that have been given back since memory last went to the system. It is an upper estimate, because a share says what a read may hold and because consecutive reads on one thread probably reuse the same memory. That is acceptable: the worst result is a trim that finds little to return, and small reads can cause at most one trim for every 8 MiB they add up to. The count belongs to the file and not to a budget object, since the program has more than one budget (EncodedPicture takes its read-backs from its own) while the allocator is shared by the process.

Timing matters as much as the amount. Reaching 8 MiB in the middle of a run of small reads is a poor moment to trim, because the next read can use the same pages. I therefore act on the count only when the budget is idle, meaning that both holding_ and waiting_ are empty after the share has been removed. In the example of forty reads, the count grows to 39 MiB while others still hold shares, and the last read to end brings it to 40 MiB, finds the budget idle, sets the count to 0 and trims once. Four reads of 1 MiB that end the same way leave a count of 4 MiB and trigger nothing, which bounds what idle leaves behind by this estimate to less than 8 MiB.

The idle rule alone leaves one awkward case. If a large read is waiting while the small ones finish, waiting_ is not empty, so the last small read does not trim, and the large read would start on top of whatever the small ones left. That is the moment when the process's memory peaks. For this reason take() also checks the count once it has the share, but only for a read of 8 MiB or more. A 72 MiB read that follows twenty reads of 1 MiB then finds 20 MiB counted and returns it before it starts. A small read skips the check, and a large read that finds less than 8 MiB counted pays only for loading an atomic.

Two threads can reach the count at the same time, so it has to be atomic, and the one that resets it should be the only one to trim. A compare-exchange loop does that: if another thread adds to the count in between, the loop looks at the new value, and if another thread has already taken it, the value is below the threshold and the loop ends. The reset comes before the trim, so that memory left by a read that ends during the trim is counted for the next time and not forgotten.

The count also has to grow inside the locked block of giveBack(), next to the removal from holding_. If it grew after the lock was released, the second-to-last reader could leave holding_ and be overtaken by the last one, which would see an idle budget but a count that is still too small. With both steps under mutex_, whoever finds the budget idle sees every earlier small share of that budget. The trim itself stays outside the lock, as it is now, so waiters are not held up by it.

Large reads keep their present behaviour: a share of exactly 8 MiB or more still trims on its own after notify_all(), whether or not the budget is idle. The only difference is that it also sets the count to 0, because malloc_trim(0) covers what the small reads left as well. Without that reset, the next idle moment could trigger a second trim for memory that has already gone back.

Nothing changes in who gets a share, in what order, or in what held() and waiting() report, so the existing budget tests should hold as they are. A new test is harder to write, because the count is internal to the file. It would probably have to free blocks on several threads under small shares and compare the allocator's free memory before and after the last share ends. The cases worth pinning are the sum reaching 8 MiB exactly, a sum just below it, and a large read waiting behind small ones.

@@ -3,13 +3,38 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform {
 
 namespace {
 
-// A read that may hold this much gives its memory back to the system when it ends.
+// A read that may hold this much gives its memory back to the system when it ends; smaller
+// reads do so together, once what they held adds up to this much.
 constexpr std::int64_t kReturnedToTheSystem = std::int64_t{8} << 20;
+
+// What the small reads that ended may have left with the allocator since memory last went back
+// to the system. One count for all budgets: the allocator is the whole process's.
+std::atomic<std::int64_t> leftBySmallReads{0};
+
+// Gives back to the system what the allocator keeps, of large reads and small ones alike.
+void returnToTheSystem() {
+  // The count is reset first: what a read leaves meanwhile counts towards the next time.
+  leftBySmallReads = 0;
+  ::malloc_trim(0);
+}
+
+// The same, but only if the small reads left enough. Of several threads that come here at
+// once, the one that resets the count does it.
+void returnWhatSmallReadsLeft() {
+  std::int64_t left = leftBySmallReads;
+  while (left >= kReturnedToTheSystem) {
+    if (leftBySmallReads.compare_exchange_weak(left, 0)) {
+      ::malloc_trim(0);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +67,9 @@
   lock.unlock();
   // The next in line may fit too.
   changed_.notify_all();
+  // A large read does not start on top of what a run of small ones left: while it waited, the
+  // budget was not idle and they kept their memory for the next of them.
+  if (bytes >= kReturnedToTheSystem) returnWhatSmallReadsLeft();
   return Share(this, bytes, turn);
 }
 
@@ -64,16 +92,28 @@
 }
 
 void PictureReadBudget::giveBack(unsigned long long turn, std::int64_t bytes) {
+  const bool large = bytes >= kReturnedToTheSystem;
+  bool idle = false;
   {
     std::lock_guard lock(mutex_);
     held_ -= bytes;
     std::erase_if(holding_, [turn](const Reader& r) { return r.turn == turn; });
+    // Counted with the lock held: the read that leaves the budget idle sees what all those
+    // before it left.
+    if (!large) leftBySmallReads += bytes;
+    idle = holding_.empty() && waiting_.empty();
   }
   changed_.notify_all();
   // What a large read held goes back to the system, not only to the allocator: each reader
   // thread's arena kept tens of megabytes of a photo's coefficients once the read ended, so
   // that the process held several reads' worth though they ran one at a time.
-  if (bytes >= kReturnedToTheSystem) ::malloc_trim(0);
+  // Small reads leave as much between them, but theirs goes back only when no read runs or
+  // waits: until then the next small read uses the same memory again.
+  if (large) {
+    returnToTheSystem();
+  } else if (idle) {
+    returnWhatSmallReadsLeft();
+  }
 }
 
 std::int64_t PictureReadBudget::held() const {
